The five large inputs in the DenseAndEmptyShapes test each spell out their own length, and three repeat the same fill loop inline, so the byte patterns are hard to pick out. Make the list show just the patterns, with the tested bytes unchanged.

The `shapes` list in `DenseAndEmptyShapes` builds its strings in two ways. The two single-byte shapes use the fill constructor of `std::string`, and the other three each run an immediately invoked lambda that appends a pattern until the size reaches `1 << 17`. The three lambdas differ only in the literal they append. The length is written five times, so changing it means five matching changes, and a missed one would go unnoticed because the comparison holds for any length.

I move the loop into one helper, `repeated`, which takes the pattern and holds the length as a local constant. The single-byte shapes can go through it too, since a one-byte pattern is just the simplest case, and then the five entries read alike. I considered passing the length as a second argument, but every shape uses the same one, so that would put the repetition back into the list. Keeping `shapes` as a list of finished strings also leaves the loop with `EXPECT_EQ` as it is.

The bytes must not change. For `"a"`, the fill constructor gives 131072 bytes, and the helper also stops at exactly 131072. For `"ab\x0c"`, the lambda stops after 43691 repeats with 131073 bytes, because 43690 repeats give only 131070, and the helper has the same condition and the same result. The overshoot matters: patterns are always appended whole, so I say in the comment that the result can be slightly longer than `1 << 17`.

An empty pattern would make the loop run forever. None of the five entries is empty, so a note in the comment is enough for a local test helper. The patterns contain no zero byte, so converting the literals to `std::string` keeps all their characters. No new assertion is needed, since the existing comparison of `by_blocks` with `by_the_rule` still covers the same five inputs in the same order.

@@ -46,6 +46,15 @@
        << filtered.carriage_returns << " CRs";
 }
 
+// Appends `unit`, which must not be empty, until there are at least 1 << 17 bytes. Units stay
+// whole, so the result can be a few bytes longer than that.
+std::string repeated(const std::string& unit) {
+  constexpr size_t kLeastSize = 1 << 17;
+  std::string bytes;
+  while (bytes.size() < kLeastSize) bytes += unit;
+  return bytes;
+}
+
 // Lengths 0 to 99 give up to six whole vectors with every tail of 0 to 15 bytes.
 TEST(FilterBlock, KeepsAndCountsAsTheByteRuleOnEveryShapeAndLength) {
   std::mt19937 random(26);
@@ -68,11 +77,11 @@
 // different positions from vector to vector.
 TEST(FilterBlock, DenseAndEmptyShapes) {
   const std::vector<std::string> shapes = {
-      std::string(1 << 17, 'a'),
-      std::string(1 << 17, '\x1a'),
-      [] { std::string s; while (s.size() < (1 << 17)) s += "a\x1a"; return s; }(),
-      [] { std::string s; while (s.size() < (1 << 17)) s += "ab\x0c"; return s; }(),
-      [] { std::string s; while (s.size() < (1 << 17)) s += "line\r\n\x1a"; return s; }(),
+      repeated("a"),
+      repeated("\x1a"),
+      repeated("a\x1a"),
+      repeated("ab\x0c"),
+      repeated("line\r\n\x1a"),
   };
   for (const std::string& bytes : shapes) EXPECT_EQ(by_blocks(bytes), by_the_rule(bytes));
 }
